The choice button tests leave out several edge cases of the painters. No check covers a disabled check box or radio button that is off, an enabled radio button that is on, or a three-state box at 0 or 1. Nor is there one for what an empty title leaves beside the icon, a title that is too wide but holds no carriage return, a disabled title of two lines, or a dimmed two-choice part. Please cover these cases, so that a regression in any of them is caught. Failure messages in the icon table should also tell apart cases that share a value.

The icon table is the natural starting point, because it already describes a part by value, enabled flag and three-state flag, and checks the box's inside and its centre. The radio button rows I can see there are value 0 enabled and value 1 disabled. That pairing is weak: a painter that greyed the button whenever its value is 1, and ignored the enabled flag, would satisfy both rows. The opposite combinations, 0 disabled and 1 enabled, separate the two inputs.

The expected results for those combinations follow from the interface. FormDrawing.h lists the icons as off, on, off grey and on grey, first for the check box and then for the radio button, and it says that a disabled part is grey. A disabled part with value 0 should therefore have kFace inside and no mark, whereas an enabled radio button with value 1 should have kWhite inside and a mark. I add the disabled off case for the check box as well as for the radio button.

The three-state flag has a similar gap. The row with value 3 and triState set expects a grey inside without a tick, but a painter that showed the third state for every value would satisfy that row too. The header says that a three-state box shows its value, 0 to 2, as the icon. Value 0 should then look like a plain box that is off, and value 1 like a plain box that is on. Both belong in the table with triState set.

Once the table has several rows for one value, the failure message stops being useful. Today `what` is built from the kind of part and the value alone. An enabled and a disabled check box with value 0 would both report "check box 0", and the reader would have to guess which row failed. I want the message to carry the flags as well, so that the second case reads "check box 0, disabled" and a three-state one ends in ", three-state". The check above the box gets the same text, since at present it names no case.

The table draws each part with the title P(""), yet the loop's checks look only at the box's inside, its centre and a pixel above it. An empty title is an edge case in its own right: a painter that misread the length byte could ink stray characters beside the icon and nothing here would notice. The title area starts at column 26, so I check that rows 10 to 29 from column 26 up to column 120 hold no ink in any of the cases.

That check needs a count of inked runs that also works for an empty area. The multi-line test has such a count inline, but it sets `runs` to 1 before looking at the rows and depends on the preceding ASSERT_FALSE to rule out an empty list. If I copied it, a blank area would count as one run. I move the counting into the fixture as `Runs`, which starts at 0 when `rows` is empty and at 1 otherwise.

For the existing multi-line title the result is the same. If the inked rows were 12, 13, 28 and 29, the inline loop would add one at the jump from 13 to 28 and give 2, and `Runs` does likewise. With no inked rows the present test stops at the assertion, while the new one compares 0 with 2 and fails. The explicit assertion is therefore no longer needed, and no check is lost. The check that columns 22 to 25 hold no black stays as it is.

The multi-line test draws "First" and "Second" separated by a carriage return, enabled. The header gives a second reason to wrap, namely a title that is too wide, and that one has no test. The painter probably decides between the two in a single condition, so half of it could break without a failure. I use the same two words with a space in place of the return, because neither word has a descender that might blur the gap between the lines.

The width of the part is the delicate point. A fixed right edge would tie the test to the exact metrics of the font, so I derive it from TbxStringWidth: 26 for the start of the text, the width of "Second", and 6 pixels to spare. If "Second" measured 44 and the whole title 75, the right edge would be 76, while the title on one line would need to reach 101. The painter then has to wrap, and each word still fits on a line of its own.

I also assert that the right edge lies below 26 plus the width of the full title. Without that, a change of font could make the title fit, and the test would fail in a confusing place. After the narrow drawing I expect two runs inside the part and none from its right edge to column 240, which is the window's width. I then erase the window and draw the title in a part that reaches to column 200, where it should form a single run. This second half matters, because a painter that broke at every space would pass the first half.

A disabled title of two lines combines two behaviours that the painter may well handle in separate branches: wrapping and engraving. I expect two runs in the title area, some kShadow pixels and no kBlack ones. On the white ground the highlight is invisible, so the runs are those of the grey text. I leave the highlight alone here, since it can only be told from the ground on a grey background.

The last case is the dimmed two-choice part. As far as I know, the existing two-choice test draws the part undimmed only and looks for black dots. When the part is dimmed, both circles should be grey inside, and the dot is then the only thing that shows the value. I draw it with values 1 and 0, expect kFace inside both circles, and expect a mark in exactly one of them. Both titles must be inked and contain no black.

I do not compare the dot with kBlack in that test, because the exact colour of a disabled mark is the icon's business. The table already uses a looser rule, that the centre is neither kWhite nor kFace. I give that rule a name, `Marked`, and use it in both tests, so that the two cannot drift apart.

I considered negative values and values above 1 for the two-choice part, but the header does not say what they mean. An expectation there would record whatever the painter happens to do, so I leave them out. The painters themselves do not change, and every new expectation rests on the header's description or on checks already made here. What still has to be confirmed by running the tests is that the grey radio icon without a dot is kFace at the sampled pixel, as the one with a dot is.

@@ -49,6 +49,8 @@
         ResetStandardColors();
     }
     uint32_t At(int x, int y) { return TbxPortSurface(window_)->At(x, y); }
+    // Whether the pixel belongs to a tick or dot: neither the white nor the grey inside of an icon.
+    bool Marked(int x, int y) { return At(x, y) != kWhite && At(x, y) != kFace; }
     // Pixels of the colour in the rectangle.
     int Count(const Rect& r, uint32_t color) {
         int n = 0;
@@ -68,6 +70,16 @@
                     break;
                 }
         return rows;
+    }
+    // Unbroken runs of inked rows in the rectangle: 0 when nothing is drawn there, 2 for two lines
+    // of text with white rows between them.
+    int Runs(const Rect& r) {
+        const std::vector<int> rows = InkedRows(r);
+        int runs = rows.empty() ? 0 : 1;
+        // A row that doesn't directly follow the one before starts a new run: rows 12, 13, 28, 29
+        // would give 2.
+        for (size_t i = 1; i < rows.size(); ++i) runs += rows[i] != rows[i - 1] + 1;
+        return runs;
     }
     int16_t file_ = -1;
     WindowPtr window_ = nullptr;
@@ -89,6 +101,11 @@
         {true, 5, false, false, kFace, true},   {true, 2, true, true, kFace, false},
         {true, 3, true, true, kFace, false},    {true, 2, false, false, kFace, true},
         {false, 0, true, false, kWhite, false}, {false, 1, false, false, kFace, true},
+        // Off and disabled: grey inside without a mark. On and enabled: a mark on white.
+        {true, 0, false, false, kFace, false},  {false, 0, false, false, kFace, false},
+        {false, 1, true, false, kWhite, true},
+        // A three-state box still shows 0 and 1 as plain off and on.
+        {true, 0, true, true, kWhite, false},   {true, 1, true, true, kWhite, true},
     };
     for (const Case& c : cases) {
         const Rect rect{10, 10, 30, 120};
@@ -96,11 +113,13 @@
         TbxEraseRect(&all);
         DrawIconButton(c.checkBox, &rect, P(""), c.value, c.enabled, false, c.triState);
         // The 12-pixel box at the left, centred: rows 14 to 25.
-        const std::string what = std::string(c.checkBox ? "check box " : "radio button ") + std::to_string(c.value);
+        // Several cases share a value, so the message names the flags as well.
+        const std::string what = std::string(c.checkBox ? "check box " : "radio button ") + std::to_string(c.value) +
+                                 (c.enabled ? ", enabled" : ", disabled") + (c.triState ? ", three-state" : "");
         EXPECT_EQ(At(13, 17), c.inside) << what;
-        const uint32_t centre = At(15, 20);
-        EXPECT_EQ(centre != kWhite && centre != kFace, c.marked) << what;
-        EXPECT_EQ(At(10, 13), kWhite) << "above the box";
+        EXPECT_EQ(Marked(15, 20), c.marked) << what;
+        EXPECT_EQ(At(10, 13), kWhite) << "above the box: " << what;
+        EXPECT_EQ(Runs(Rect{10, 26, 30, 120}), 0) << "an empty title leaves no ink: " << what;
     }
 }
 
@@ -108,15 +127,37 @@
     const Rect rect{10, 10, 60, 200};
     // The length byte is octal: \014 is 12, five letters, the carriage return and six letters.
     DrawIconButton(true, &rect, P("\014First\rSecond"), 0, true, false, false);
-    const std::vector<int> rows = InkedRows(Rect{10, 26, 60, 200});
-    ASSERT_FALSE(rows.empty());
     // Two lines of text: a gap of white rows between two inked runs.
-    int runs = 1;
-    // A row that doesn't directly follow the one before starts a new run: rows 12, 13, 28, 29
-    // would give 2.
-    for (size_t i = 1; i < rows.size(); ++i) runs += rows[i] != rows[i - 1] + 1;
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Runs(Rect{10, 26, 60, 200}), 2);
     EXPECT_EQ(Count(Rect{10, 22, 60, 26}, kBlack), 0) << "the text starts 16 pixels from the left";
+}
+
+TEST_F(ChoiceButtons, ADisabledMultiLineTitleIsGreyOnBothLines) {
+    const Rect rect{10, 10, 60, 200};
+    DrawIconButton(true, &rect, P("\014First\rSecond"), 0, false, false, false);
+    const Rect title{10, 26, 60, 200};
+    // The highlight doesn't show on the white ground, so the inked rows are those of the grey text.
+    EXPECT_EQ(Runs(title), 2);
+    EXPECT_GT(Count(title, kShadow), 0) << "the title in grey text";
+    EXPECT_EQ(Count(title, kBlack), 0) << "neither line in the enabled colour";
+}
+
+TEST_F(ChoiceButtons, ATitleTooWideForItsPartWrapsAtTheSpace) {
+    const uint8_t* title = P("\014First Second");
+    // Room for the longer word and 6 pixels more: each word fits on a line of its own, but the two
+    // together don't.
+    const int16_t right = int16_t(26 + TbxStringWidth(P("\006Second")) + 6);
+    ASSERT_LT(right, 26 + TbxStringWidth(title));
+    const Rect narrow{10, 10, 60, right};
+    DrawIconButton(true, &narrow, title, 0, true, false, false);
+    EXPECT_EQ(Runs(Rect{10, 26, 60, right}), 2) << "one line for each word";
+    EXPECT_EQ(Runs(Rect{10, right, 60, 240}), 0) << "nothing to the right of the part";
+
+    Rect all = window_->portRect;
+    TbxEraseRect(&all);
+    const Rect wide{10, 10, 60, 200};
+    DrawIconButton(true, &wide, title, 0, true, false, false);
+    EXPECT_EQ(Runs(Rect{10, 26, 60, 200}), 1) << "with room enough the title stays on one line";
 }
 
 TEST_F(ChoiceButtons, ADisabledTitleIsEngravedAndAFocusedOneFramed) {
@@ -165,4 +206,24 @@
     EXPECT_TRUE(SavePortPng(window_, dir + "/two_choices.png"));
 }
 
+TEST_F(ChoiceButtons, DimmedChoicesStillShowTheValue) {
+    const Rect rect{10, 10, 30, 330};
+    for (int16_t value : {1, 0}) {
+        Rect all = window_->portRect;
+        TbxEraseRect(&all);
+        DrawTwoChoicePart(&rect, P("\003Yes"), P("\002No"), value, true, false);
+        const int16_t second = int16_t(10 + TbxStringWidth(P("\003Yes")) + 40);
+        // Both circles are grey inside, so only the dot tells the choices apart.
+        EXPECT_EQ(At(13, 17), kFace) << "first choice, value " << value;
+        EXPECT_EQ(At(second + 3, 17), kFace) << "second choice, value " << value;
+        EXPECT_EQ(Marked(15, 20), value == 1) << "first choice, value " << value;
+        EXPECT_EQ(Marked(second + 5, 20), value == 0) << "second choice, value " << value;
+        // Each title starts 16 pixels from the left of its circle.
+        for (const Rect& title : {Rect{10, 26, 30, second}, Rect{10, int16_t(second + 16), 30, 240}}) {
+            EXPECT_GT(Runs(title), 0) << "title from column " << title.left;
+            EXPECT_EQ(Count(title, kBlack), 0) << "title from column " << title.left;
+        }
+    }
+}
+
 } // namespace
